Labels that contain '&' are checked wrongly. The device does not draw a single '&': it underlines the next character, and "&&" draws one '&'. The width measurement counts every '&' as a character, so a label that fits can be reported as too narrow, with a needed width that is too large. When the underline is the only ink cut at the bottom, the finding blames descenders that the label may not have. The needed width should be that of the text as drawn, and a cut underline should be named as such. Findings for texts without '&' should stay the same.

The checker calls TextFitFindings with a skin's own label for LabelRect, so the text is whatever the skin author wrote. An '&' in a label such as "R&D" is quite possible. The value texts, such as "100%" and "999.9M", contain no '&', so the problem concerns labels.

DrawTextW gives '&' a special meaning. A single one is not drawn and underlines the character after it, while "&&" draws one '&'. GetTextExtentPoint32W knows nothing of this: it answers the width of the characters it is given. The loop that fills fit.neededWidth uses GetTextExtentPoint32W, although the texts are later drawn with DrawTextW. The width and the drawing therefore describe two different strings as soon as an '&' appears.

Assume a font in which R is 7 pixels wide, '&' is 8 and D is 8, and a LabelRect 18 pixels wide. For "R&D" the present loop stores 7 + 8 + 8 = 23 in fit.neededWidth. Since 23 is greater than 18, TextFitFindings reports text-too-narrow and says that the sides will be cut. The device draws only "RD" with D underlined, which is 15 pixels wide and fits. The finding is false, and an author who follows it widens a rectangle that is already wide enough.

The escaped form has the same fault. An author who wants to see R, '&' and D writes "R&&D". The present loop counts both marks and gets 7 + 8 + 8 + 8 = 31, while the drawn text takes 23. So the author who uses '&' correctly gets an even larger number than the one who forgets to double it.

The most direct cure is to ask DrawTextW itself for the width. With DT_CALCRECT it only measures and sets the right and bottom of the rectangle to fit the text. The marks are then read by the same function that draws them, so the checker needs no rules of its own for the width. A small helper, DrawnWidth, makes that call with DT_SINGLELINE, as the drawing call does. With the assumed widths it gives 15 for "R&D", so the 18-pixel rectangle passes, and 23 for "R&&D".

The alternative is to remove the marks by hand and keep GetTextExtentPoint32W. That would work for "R&D" and "R&&D", but the width would then depend on a second copy of the mnemonic rules, including what happens to a lone '&' at the end of a text. DT_CALCRECT leaves that decision where it belongs. For a text without '&' both functions should answer the same width, since both describe the same characters in the same font. That is an inference from what the two calls promise, so a test should confirm it.

An empty text needs a little care. DrawnWidth starts from an all-zero RECT, so if the call fails or sets nothing, the width is 0. The present code protects itself in the same way with a zeroed SIZE. The comparison in the loop stays strictly greater, so on equal widths the earlier text is still kept as the widest.

The second fault is in the wording for the height. The underline that DrawTextW draws is ink like any other, so when it falls below the rectangle it sets fit.bottomCut. TextFitFindings then says "descenders will be cut". For a label such as "C&ard", which has no descender, that statement is wrong. The author looks for a letter that hangs below the line and finds none.

The rows show how this happens. Take a rectangle 12 pixels tall, a line height of 14 and a margin of 14. The value of top is 14 + (12 - 14) / 2 = 13, and ink in row 26 sets bottomCut. If the underline of the "a" in "C&ard" reaches row 26, the present message blames descenders, although the letters themselves may end higher. With the change the message says that the underline of the character after '&' will be cut. The finding itself has to stay, because the device really does lose that ink.

To tell the two cases apart I need to know whether ink is still cut at the bottom without the underline. TextFit has no field for that, and adding one would mean changing its declaration for the sake of one sentence. Instead, OnlyUnderlineCut measures the same rectangle a second time with texts that draw the same characters without an underline. If bottomCut is then false, the underline was the only ink below. If a real descender is cut as well, as can happen with "Batter&y", bottomCut stays true and the old wording remains correct.

For that second measurement I do have to remove the single marks, in WithoutUnderline. A pair must be kept as a pair, because the result goes through DrawTextW again: "R&&D" has to stay "R&&D", or the '&' would become a mark and underline the D. For "&&&D" the first two form a pair and the third marks the D, so the result is "&&D". A lone '&' at the end has no character to underline and is dropped. This copy of the rules affects only the choice between two messages, not the measured width.

The second measurement costs another font and another scratch surface, so it should run only when it can matter. It is reached when the bottom is cut and the top is not, and OnlyUnderlineCut answers false without measuring when removing the marks changes no text. When both edges are cut, the message "the text will be cut at the top and the bottom" remains true with or without an underline, so I leave it alone. The code of the finding is text-too-short in all these cases.

The too-narrow message should keep quoting fit.widest as the skin file writes it, including the '&', because the author will search for that spelling. Only the number beside it changes. It is possible that a different text becomes the widest when several are passed and some contain marks, and that follows from comparing drawn widths. The comment at the top of the file says that widths come from the text extents, which stops being true, so it has to be reworded.

Tests should pin relations rather than pixel counts of a particular font. MeasureTexts should give "R&D" the same neededWidth as "RD", and "R&&D" a larger one than "RD". A rectangle exactly as wide as "RD" should give no text-too-narrow finding for "R&D", and one pixel less should give one that quotes "R&D". For the height, a label with a mark and no descender, in a rectangle that cuts only the underline, should name the underline, while one with a cut descender should keep the present message. A label without '&' should produce exactly the findings it produces now.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether texts fit a rectangle by drawing them on a scratch surface and looking for ink
- * outside it, then words the result as findings. MeasureTexts takes widths from the text extents,
- * but judges the height by the pixels really drawn. TextFitFindings turns that measurement into at
- * most one finding for the height and one for the width. A measurement that could not be made
- * keeps a font size of 0, which yields no findings.
+ * outside it, then words the result as findings. MeasureTexts takes widths from DrawTextW's own
+ * measurement, so that a '&' counts as it is drawn, but judges the height by the pixels really
+ * drawn. TextFitFindings turns that measurement into at most one finding for the height and one for
+ * the width. A measurement that could not be made keeps a font size of 0, which yields no findings.
  */
 #include "skin_tools/text_fit.h"
 
@@ -27,6 +27,50 @@
 // surface small whatever a file says.
 constexpr int kMaxMeasuredHeight = 640;
 constexpr int kMaxMeasuredWidth = 1024;
+// DrawTextW does not draw a single one of these: it underlines the character after it. Two in a
+// row draw one '&'.
+constexpr char16_t kMnemonicMark = u'&';
+
+// The width of the text as DrawTextW draws it on one line in the DC's font. "R&D" is as wide as
+// "RD", and "R&&D" as wide as the three characters R, & and D; GetTextExtentPoint32W would count
+// every '&' in both.
+int DrawnWidth(HDC dc, const std::u16string& text)
+{
+    // Stays all zero, a width of 0, when there is nothing to measure.
+    RECT cell{};
+    DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), &cell,
+              DT_SINGLELINE | DT_CALCRECT);
+    return cell.right - cell.left;
+}
+
+// A text that DrawTextW draws with the same characters but without an underline: single marks are
+// dropped. Pairs stay pairs, since the result is drawn by DrawTextW again: "&&&D" gives "&&D".
+std::u16string WithoutUnderline(const std::u16string& text)
+{
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMnemonicMark) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == kMnemonicMark;
+            if (!pair)
+                continue;
+            plain += kMnemonicMark;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For texts whose ink is cut at the bottom: whether the underline of a mnemonic is all that is
+// lost there. The same texts are measured again without it; texts that have none need no second
+// measurement.
+bool OnlyUnderlineCut(const RECT& rect, bool bold, const std::vector<std::u16string>& texts)
+{
+    std::vector<std::u16string> plain;
+    for (const std::u16string& text : texts)
+        plain.push_back(WithoutUnderline(text));
+    return plain != texts && !MeasureTexts(rect, bold, plain).bottomCut;
+}
 
 } // namespace
 
@@ -56,12 +100,11 @@
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(measure, handle);
     for (const std::u16string& text : texts) {
-        SIZE size{};
-        GetTextExtentPoint32W(measure, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()),
-                              &size);
+        const int drawnWidth = DrawnWidth(measure, text);
         // On equal widths the earlier text is kept as the widest.
-        if (size.cx > fit.neededWidth) {
-            fit.neededWidth = size.cx;
+        if (drawnWidth > fit.neededWidth) {
+            fit.neededWidth = drawnWidth;
+            // Kept as it was passed, with its '&' marks.
             fit.widest = text;
         }
     }
@@ -81,7 +124,8 @@
     // zero, leaving the extra row at the bottom.
     const int top = margin + (height - fit.lineHeight) / 2;
     // The texts are drawn over one another on purpose: only which rows hold ink matters, and one
-    // pass over the surface then serves them all.
+    // pass over the surface then serves them all. The underline of a mnemonic is ink as well:
+    // OnlyUnderlineCut tells it from the letters.
     for (const std::u16string& text : texts) {
         RECT cell{0, top, surface.width, top + fit.lineHeight};
         DrawTextW(dc, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), &cell,
@@ -133,15 +177,21 @@
     // The test is for cut ink, not for lineHeight above the rectangle's height: a line taller than
     // its rectangle passes while only its blank rows fall outside.
     if (fit.topCut || fit.bottomCut) {
-        const char* what = fit.topCut && fit.bottomCut ? "the text will be cut at the top and the bottom"
-                           : fit.bottomCut             ? "descenders will be cut"
-                                                       : "the tops of the letters will be cut";
+        const char* what = "the tops of the letters will be cut";
+        if (fit.topCut && fit.bottomCut)
+            what = "the text will be cut at the top and the bottom";
+        else if (fit.bottomCut)
+            // A label without descenders can still lose the underline that a '&' asks for.
+            what = OnlyUnderlineCut(rect, bold, texts) ? "the underline of the character after '&' will be cut"
+                                                       : "descenders will be cut";
         findings.push_back({"text-too-short", std::string(key) + " is " +
                                                   std::to_string(SaturatedSub(rect.bottom, rect.top)) + " px tall; " +
                                                   font + std::to_string(fit.lineHeight) + " px: " + what});
     }
     const int width = SaturatedSub(rect.right, rect.left);
-    // A text exactly as wide as the rectangle fits; one pixel more is reported.
+    // A text exactly as wide as the rectangle fits; one pixel more is reported. The width is that of
+    // the text as drawn, while the message quotes the text as the skin file writes it, '&' included,
+    // so that it can be found there.
     if (fit.neededWidth > width)
         findings.push_back({"text-too-narrow", std::string(key) + " is " + std::to_string(width) + " px wide; " + font +
                                                    std::to_string(fit.neededWidth) + " px for \"" +
